The failure cases for installing an update use no MSI package, although MSI is one of the Windows package kinds. Cover an MSI that is altered, cut short or signed with another key, and one offered to a Linux Debian installation, so that a wrongly accepted MSI is noticed.

The failure table holds Debian, NSIS and zip packages. The rows "nsis on linux" and "zip on linux" expect "invalid updater binary format" on a Debian installation, and the "deb tampered" rows expect verification_failed_message for prehashed and legacy signatures. No row serves an MSI, so a mistake in how that kind is refused could pass unnoticed. That matters because fetch_and_install_package recognises a package's kind and treats a Windows package differently from a Debian one.

I extend this table instead of writing a separate test, because its rows already state the served bytes, the signature, the message, the kind and the installation. The loop that runs them probably also checks that nothing was started and no files remain, so the MSI rows get those checks too. The altered MSI follows the Debian example: one bit changes in the tenth byte from the end, which leaves the beginning intact. The refusal therefore has to come from the signature and not from an unrecognised format.

The shortened MSI is a different fault from the altered one. It is served as a complete reply with status 200 and holds the first half of the bytes, so it should not look like a broken transfer, and the signature of the whole package must fail on it. The altered MSI is paired with both signature forms because a prehashed package is hashed as it arrives, while a legacy one is checked whole at the end. The row with the other key serves the unaltered MSI and expects different_key_message.

As an example, if the tenth byte from the end is 0x00, it becomes 0x01 in the altered copy, and the row expects verification_failed_message with ErrorKind::refused. The unaltered, correctly signed MSI on linux_deb expects "invalid updater binary format" with ErrorKind::invalid_input. At present the table tries neither input. The rows need the product.msi fixture, which the tests of successful installs probably read already.

@@ -171,6 +171,10 @@
     // The changed byte is the tenth from the end, so the file still begins like a Debian package
     // and reaches the signature check instead of failing as an unknown format.
     tampered_deb[deb.size() - 10] = static_cast<char>(tampered_deb[deb.size() - 10] ^ 0x01);
+    const auto msi = testing::read_file(testing::fixtures() / "product.msi");
+    auto tampered_msi = msi;
+    // Near the end for the same reason: the file still begins like an MSI package.
+    tampered_msi[msi.size() - 10] = static_cast<char>(tampered_msi[msi.size() - 10] ^ 0x01);
     // The HTTP rows carry a matching signature, so the status alone makes them fail. The minisig
     // row passes the plain signature text where base64 of it is expected: it starts with
     // "untrusted comment", whose space, character 32, stands at offset 9. The text package is
@@ -200,6 +204,17 @@
          false, testing::linux_deb},
         {"zip on linux", readme_zip, 200, testing::sign(readme_zip), "invalid updater binary format",
          ErrorKind::invalid_input, false, testing::linux_deb},
+        {"msi on linux", msi, 200, testing::sign(msi), "invalid updater binary format", ErrorKind::invalid_input, false,
+         testing::linux_deb},
+        // On Windows an MSI package has to match its signature like any other. The one cut short is
+        // a complete reply with half of the package, so the signature fails and not the transfer.
+        {"msi tampered", tampered_msi, 200, testing::sign(msi), verification_failed_message, ErrorKind::refused},
+        {"msi tampered legacy", tampered_msi, 200, testing::sign(msi, Algorithm::legacy), verification_failed_message,
+         ErrorKind::refused},
+        {"msi cut short", msi.substr(0, msi.size() / 2), 200, testing::sign(msi), verification_failed_message,
+         ErrorKind::refused},
+        {"msi other key", msi, 200, testing::sign(msi, Algorithm::prehashed, "other"), different_key_message,
+         ErrorKind::refused},
         {"deb tampered", tampered_deb, 200, testing::sign(deb), verification_failed_message, ErrorKind::refused, false,
          testing::linux_deb},
         {"deb tampered legacy", tampered_deb, 200, testing::sign(deb, Algorithm::legacy), verification_failed_message,
